Once the splash window is up, start-up goes through the pending-restore check, the table check, the removal of what killed runs left behind, and the opening of the main window. Through all of this the splash shows nothing but its picture. When indexes have to be rebuilt, the user cannot tell a working program from a stuck one. The splash should say, in Portuguese, which of these four steps is under way, as each one begins. If the splash has already gone from the screen, it stays gone. Dialogs, exit codes and the order of the steps stay as they are.

After `app.processEvents()`, `main` enters the `try` block and runs four pieces of work in a row: `RetomaRestauracao`, `VerificaTabelas`, `RemoveRestosDeExecucoes` and `ExecutaPrograma`. None of the lines between these calls writes anything on the splash. `CriaAbertura` makes it a teal window with one picture, so that picture is all the user sees until a dialog or the main window appears.

Usually this is probably short, but it need not be. `RetomaRestauracao` finishes a restore that a killed run left half-done, and `VerificaTabelas` rebuilds indexes whose files are missing or out of step with their tables. Both run on the interface thread before any event loop starts, so a long rebuild and a hang look the same. A user who kills the program at that point interrupts exactly the work that was repairing the folder.

`Interacao` already has `etapa`, which is meant for telling what a long run is doing, so my first thought is to call `ui.etapa` from here. That does not help, because `InteracaoQt` does not override `etapa` and the inherited body discards its text. Giving it a body means changing a class that every screen uses, for a need that exists only during start-up. `QSplashScreen` has `showMessage`, which draws a line of text over the picture, and `main` already holds the splash through `abertura`. The smaller solution is therefore a helper local to this file.

I want the four texts in one place, in the order in which `main` reaches them, so I use a small enum, `EtapaInicio`, and a function, `TextoEtapa`, that maps each value to its Portuguese text. `MostraEtapa` then takes the splash and the step. Each call comes just before the work it names, because the text has to be on screen before the thread becomes busy. A text shown after the work would describe something already finished.

`showMessage` repaints the widget, but the window system may still have events waiting, so the helper also calls `processEvents`. I pass `QEventLoop::ExcludeUserInputEvents` for a specific reason: a mouse click on a `QSplashScreen` hides it. If the helper handled clicks between steps, an impatient click would remove the very window that is reporting progress. With that flag, clicks are left waiting for later event processing, and the helper itself does not act on them.

The splash can also disappear before the last step. When `RetomaRestauracao` returns a text, `ui.mostra` shows it in a dialog, and every dialog of the program closes the start-up picture first through `FechaAbertura`. The remaining steps must not bring the splash back or do work for a window nobody sees. `MostraEtapa` therefore returns at once when `isVisible()` is false. This also covers a splash that the user clicked away earlier.

Take a start with no pending restore and a sound folder. Today the splash shows its picture alone from the first check to the main window. With the change it shows "Verificando restauração pendente...", "Verificando tabelas e índices...", "Removendo arquivos temporários..." and "Abrindo o programa..." in turn. Now take a start in which a killed restore is completed. The first text appears, the information dialog closes the splash, and the other three calls return without drawing, so from the dialog on the user sees what is seen today. With a missing table, the second text is the last one, followed by the same `kFaltamArquivos` warning and the same return value of 0.

The text is white and centred at the bottom of the splash, since white reads well on teal. Whether the picture leaves that strip clear still has to be checked on screen. I keep the texts short because the window is only 386 pixels wide and a larger desktop font could clip a long line. The comment above `main` lists the start-up order and leaves out the clean-up, so I bring it up to date and mention that the splash names the steps.

The helper lives in an unnamed namespace, so a test has to work at program level. It should pin down that a sound folder still reaches the main window, that a folder with a missing table still gives one warning and exit code 0, and that after a restore notice the splash does not reappear. The order of the four texts can be observed through the splash's `messageChanged` signal. The calls sit inside the `try` block, so an exception that escapes one of them reaches `app.TrataErro` like any other from these steps.

@@ -11,12 +11,43 @@
 #include "utilities/Restauracao.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSplashScreen>
+#include <QString>
 #include <QTranslator>
 
+namespace {
+
+// The steps that run while the splash is up, in the order main takes them.
+enum class EtapaInicio { Restauracao, Tabelas, Limpeza, Janela };
+
+// Short texts: the splash is narrow and shows them on one line.
+QString TextoEtapa(EtapaInicio etapa) {
+    switch (etapa) {
+    case EtapaInicio::Restauracao: return QStringLiteral("Verificando restauração pendente...");
+    case EtapaInicio::Tabelas: return QStringLiteral("Verificando tabelas e índices...");
+    case EtapaInicio::Limpeza: return QStringLiteral("Removendo arquivos temporários...");
+    case EtapaInicio::Janela: return QStringLiteral("Abrindo o programa...");
+    }
+    return {};
+}
+
+// Names the step at the foot of the splash, before the work that keeps the thread busy. A splash
+// already closed (by a dialog, or by the user's click) stays closed.
+void MostraEtapa(QSplashScreen& abertura, EtapaInicio etapa) {
+    if (!abertura.isVisible()) return;
+    abertura.showMessage(TextoEtapa(etapa), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    // Without the user's input: a click handled here would hide the splash between two steps.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Runs the start-up in order: application and Qt translation, single-instance lock, user folder,
-// data-folder lock, splash, the restore and table checks, then the main window's loop. Each
+// data-folder lock, splash, the restore and table checks, the clean-up, then the main window's
+// loop. The splash names each step that follows it, for as long as it is on screen. Each
 // refusal returns 0 after telling the user; an exception caught here goes to TrataErro, which ends
 // the process with exit code 1.
 int main(int argc, char** argv) {
@@ -57,15 +88,21 @@
     app.processEvents();
 
     try {
+        MostraEtapa(*abertura, EtapaInicio::Restauracao);
         // RetomaRestauracao runs before the table check; a non-empty text it returns is shown as
         // information.
         if (auto feito = tevora::utilitarios::RetomaRestauracao(pasta.toStdString()); !feito.empty())
             ui.mostra(tevora::TipoDialogo::Informacao, feito);
+        // The longest step when indexes have to be rebuilt.
+        MostraEtapa(*abertura, EtapaInicio::Tabelas);
         if (!tevora::shell::VerificaTabelas(pasta.toStdString(), ui)) {
             ui.mostra(tevora::TipoDialogo::Aviso, tevora::shell::kFaltamArquivos);
             return 0;
         }
+        MostraEtapa(*abertura, EtapaInicio::Limpeza);
         tevora::shell::RemoveRestosDeExecucoes(pasta.toStdString());
+        // Stays on the splash until ExecutaPrograma hands over to the main window.
+        MostraEtapa(*abertura, EtapaInicio::Janela);
         return tevora::ui::ExecutaPrograma(app, local, ui, *abertura);
     } catch (const std::exception& e) {
         app.TrataErro(e);
